The saved tests compared under a chart can be taken out just one at a time, through the cross on each chip. Starting a new comparison from a full list takes three separate clicks, and keeping one test out of three takes two, with a changed signal and a rebuilt row after each. Right-clicking a chip should offer to remove that test and, when several are compared, to keep just that one or to remove them all. Each choice should reach listeners as a single change. The chip should hint at this, the offer should work from the keyboard too, and the crosses should keep working as they do.

The list of compared tests has one way to shrink. `ComparedTests::remove` takes a position, ignores one outside the list, removes that entry and emits `changed`. The comment at the top of the file says that the user reaches it through the cross on a chip, so each click removes one test. The limit is `kMaxComparedTests`, which is 3, so the cost is small in absolute terms, but it recurs whenever someone moves on to another comparison.

The clicks are not the whole cost. Each removal emits `changed`, and the bar answers that signal by rebuilding its chips. The remaining crosses are therefore replaced between one click and the next, and the user has to aim again at a row that has just moved. The profile and CV charts probably redraw on the same signal, so clearing three tests also draws two intermediate states that nobody wants to see.

What I want is a choice that states the intention: remove this test, keep just this one, or remove them all. The second and third only make sense with two or more tests. With a single test, keeping it changes nothing and removing all is the same as removing it, so the menu then holds the plain removal alone.

A visible button at the end of the row is the obvious alternative. I decide against it because the row already holds the add button and up to three chips, each with a swatch, a name and a cross, so it is probably tight for width. A button for the whole list also has no natural way to say which test to keep. A context menu on the chip takes no room and already knows its test.

The class declaration has no operation that clears the list, and I keep its interface as it is. The public `tests()` and `remove` are enough for a small function in an anonymous namespace, `removeAllBut`, which takes the position to keep, or `kKeepNone` when nothing is kept. It collects the leaving positions from the highest to the lowest. That order matters because removing an entry shifts the ones after it, so in descending order the positions still to be removed stay valid.

Calling `remove` in a plain loop would emit once per test. To get a single change, I take the last position out of the collected ones, remove the others while a `QSignalBlocker` silences the list, and let the final `remove` emit normally once the blocker is gone. By then the list has its final content, so a listener never observes a half-cleared list. If there is nothing to remove, the function returns before it touches anything, and no signal goes out.

Take the tests A, B and C, with the user wanting to keep B. Under the present lines, the cross of A gives B, C and one signal, and the cross of C, now at position 1, gives B and a second signal. Under the new lines, `removeAllBut(tests, 1)` collects 2 and 0, removes position 2 silently, which leaves A and B, and then removes position 0 with the signal. The outcome is B alone and one `changed`.

Removing all three behaves the same way. Today it takes three clicks and emits three signals, with the list at two, one and zero tests. With `kKeepNone`, the collected positions are 2, 1 and 0. The first two removals are silent and the removal of position 0 emits, so the sole signal arrives with the list already empty.

The lifetime of the menu needs care. `refresh` retires the old chips with deferred deletion, and its comment already warns that a remove button may be the sender of the change. If the chip owned the menu, choosing an entry would schedule the deletion of the menu's own parent while the menu is still finishing. A blocking `exec` would make this worse, because its nested event loop could carry out that deletion. I therefore make the bar the parent, open the menu with `popup`, which returns at once, and let `WA_DeleteOnClose` dispose of it.

The position is captured when the chip is built and handed to the menu when it opens. It holds for the same reason as for the crosses: a change of the list replaces the chips. An open popup also takes the user's input, so the list should not change beneath it through a click elsewhere. `refresh` is also called directly by the two chart screens, but a rebuild that does not follow a change of the list leaves the positions as they were.

`Qt::CustomContextMenu` on the chip covers its children as well. The labels and the cross do not handle the context menu event themselves, so Qt passes it up to the chip with the position translated. This also gives keyboard access: with the focus on a cross, the menu key opens the same menu. Since a screen reader user would not discover that otherwise, I give the cross an accessible description saying so when there is more than one test.

Mouse users need a hint as well, so the chip gets a tooltip about the right click. It shows over the parts of the chip whose widgets set no tooltip of their own. The cross keeps its existing `Remover da comparação`, and I leave the name's tooltip alone. The menu also gets explicit colours and a font, because a child of the bar could otherwise inherit style rules meant for the dark or light chart window.

One visible effect deserves mention. `comparedColour` gives a colour to the i-th compared test, so a test kept from position 1 becomes the first one and takes the first colour. The same shift happens today when the first test is removed by its cross, so I treat it as existing behaviour and do not try to preserve colours here.

A test should fill the list with three files, request the context menu on the middle chip, trigger the entry that keeps it, and check that this test remains and that `changed` fired exactly once. A second case should remove all and expect an empty list, again with one signal. A third should open the menu with a single test and find one entry. The crosses deserve a check that they still remove one test with one signal each.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of saved tests compared with the current one and shows it as a row of chips
- * beside the button that adds to it. A click on that button runs the file dialog and the checks, a
- * click on a chip's cross removes its test, and both end in the changed signal. The bar answers
- * that signal by rebuilding its chips from the list, which keeps the positions held by the remove
- * buttons valid.
+ * beside the button that adds to it. A click on that button runs the file dialog and the checks, and
+ * a click on a chip's cross removes its test. The context menu of a chip removes its test too and,
+ * with two or more tests in the list, also the others or the whole list. Whatever alters the list
+ * ends in one changed signal. The bar answers that signal by rebuilding its chips from the list,
+ * which keeps the positions held by the remove buttons and the menus valid.
  */
 #include "charts/comparison_bar.h"
 
@@ -14,12 +15,74 @@
 #include "core/app/errors.h"
 #include "core/app/fonts.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace kov {
+
+namespace {
+
+// In place of a position for removeAllBut: no test stays.
+constexpr int kKeepNone = -1;
+
+// Removes the tests other than the one at `kept` and emits the changed signal once, when the list
+// has its final content. Nothing is emitted when there is no other test.
+void removeAllBut(ComparedTests *tests, int kept) {
+  // From the highest position down, so that a removal does not shift the ones still to come.
+  QVector<int> leaving;
+  for (int i = tests->tests().size() - 1; i >= 0; --i) {
+    if (i != kept) leaving << i;
+  }
+  if (leaving.isEmpty()) return;
+  const int last = leaving.takeLast();
+  {
+    const QSignalBlocker quiet(tests);
+    for (const int i : leaving) tests->remove(i);
+  }
+  // The blocker is gone, so this removal speaks for all of them.
+  tests->remove(last);
+}
+
+// Opens the menu of the chip at `index` at the global position `at`. The bar is its parent, not the
+// chip: a choice rebuilds the chips while the menu is still closing. For the same reason it is
+// opened with popup, which returns at once, and not with exec and its nested event loop.
+void showChipMenu(QWidget *bar, ComparedTests *tests, int index, const QPoint &at) {
+  auto *menu = new QMenu(bar);
+  menu->setObjectName(QStringLiteral("Menu_Comparado"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(fonts::ui(14));
+  // Colours of its own, so the menu reads alike over the dark and the light chart.
+  menu->setStyleSheet(QStringLiteral("QMenu { background: white; color: %1; border: 1px solid %2; padding: 4px 0; }"
+                                     "QMenu::item { padding: 6px 18px; }"
+                                     "QMenu::item:selected { background: %3; color: white; }"
+                                     "QMenu::separator { height: 1px; background: %2; margin: 4px 0; }")
+                          .arg(colors::styleColour(colors::Ink), colors::styleColour(colors::PaleBlue),
+                               colors::styleColour(colors::Navy)));
+  const auto offer = [menu, tests](const QString &name, const QString &text, const std::function<void()> &choice) {
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, tests, [choice] { choice(); });
+  };
+  offer(QStringLiteral("Menu_Remover"), QStringLiteral("Remover da comparação"),
+        [tests, index] { tests->remove(index); });
+  // With a single test these would do nothing or repeat the entry above.
+  if (tests->tests().size() > 1) {
+    menu->addSeparator();
+    offer(QStringLiteral("Menu_Manter"), QStringLiteral("Manter só este ensaio"),
+          [tests, index] { removeAllBut(tests, index); });
+    offer(QStringLiteral("Menu_RemoverTodos"), QStringLiteral("Remover todos os ensaios"),
+          [tests] { removeAllBut(tests, kKeepNone); });
+  }
+  menu->popup(at);
+}
+
+}  // namespace
 
 // A full list, a cancelled dialog, an unreadable file and a refused test all leave the list as it
 // was and emit nothing. The widths are those of the current test, which the new one is checked
@@ -48,6 +111,7 @@
   emit changed();
 }
 
+// Emits once for each test removed; removeAllBut joins several removals into one signal.
 void ComparedTests::remove(int index) {
   // An index past the end is ignored. Removing test 1 of 0, 1 and 2 moves the last one to 1, so an
   // index of 2 kept from before no longer names a test.
@@ -93,7 +157,8 @@
 // Colours are read just here, so a change of scheme needs a call of its own; the changed signal
 // covers the list alone.
 void ComparisonBar::refresh() {
-  // A remove button may be the sender of this change: its chip goes later.
+  // A remove button may be the sender of this change: its chip goes later. A chip's menu may be
+  // the sender too, but it belongs to the bar and deletes itself when it closes.
   for (QWidget *chip : m_chips) {
     // Deletion waits for the event loop; hiding takes the old chip out of the layout at once, so
     // it leaves no gap beside the new ones.
@@ -112,6 +177,13 @@
     const ComparedTest &t = tests[i];
     auto *chip = new QWidget(this);
     chip->setObjectName(QStringLiteral("Rec_Comparado%1").arg(i + 1));
+    // Seen over the parts of the chip that have no tooltip of their own.
+    chip->setToolTip(QStringLiteral("Clique com o botão direito para remover ensaios da comparação"));
+    // The labels and the remove button pass this event on to the chip, so the menu opens anywhere
+    // on it, and with the menu key while the remove button has the focus.
+    chip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chip, &QWidget::customContextMenuRequested, this,
+            [this, chip, i](const QPoint &at) { showChipMenu(this, m_tests, i, chip->mapToGlobal(at)); });
     auto *box = new QHBoxLayout(chip);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(5);
@@ -136,6 +208,11 @@
     remove->setObjectName(QStringLiteral("Rec_Remover%1").arg(i + 1));
     remove->setToolTip(QStringLiteral("Remover da comparação"));
     remove->setAccessibleName(QStringLiteral("Remover %1 da comparação").arg(t.label));
+    // The menu has more to offer than this button just when several tests are compared.
+    if (tests.size() > 1) {
+      remove->setAccessibleDescription(
+          QStringLiteral("A tecla de menu permite manter só este ensaio ou remover todos"));
+    }
     remove->setCursor(Qt::PointingHandCursor);
     remove->setFixedSize(24, 24);
     remove->setFont(fonts::ui(16, true));
